The file store tests promise a lot for a settings file named by its own path, but they check much less when the path is a symbolic link. People do keep the settings file behind a link, often in another folder with other permissions, so a regression there would go unnoticed. We want tests for reading through a link, keeping the target's permissions, refusing folders, FIFOs and read-only targets, and rewriting the target in place when its folder is closed, including when that write breaks off. Replacing the target from a link in a read-only folder should be covered too. The existing checks stay.

The header of the file store says that replaceFile follows symbolic links to their final target and that the links stay links. It also makes promises about permissions, refused writes and in-place rewriting. The tests treat these as two separate subjects: the link test checks that a link is followed, and the tests for the other promises pass the plain path. What I want to pin down is the combination.

The link test shows the gap most clearly. It replaces through link, then checks that the target holds "new" and that the link is still a link. It says nothing about the target's mode and nothing about what else is in the folder afterwards.

Take an implementation that reads the mode to preserve from the link instead of from its target. On Linux a symbolic link reports mode 0777, so the target would end up open to everyone. The present three checks still pass in that case, because the bytes are right and the link is intact. If the target is first set to 0640 and then replaced through the link a second time, the expected value is 0640 and the wrong implementation yields 0777, so the test fails as it should. Listing the folder at that point also catches a forgotten temporary file, because only link.Ini and real.Ini may be there.

Reading deserves its own small test. A link to a regular file has to give FileState::Read and the file's bytes, while a link to a folder or to a FIFO has to give FileState::Unreadable and no bytes. The FIFO case matters because a check made on the link itself would miss what stands behind it, and opening the FIFO for reading could then wait for a writer. I keep the targets in one scratch folder and the links in another, so that the two paths share no folder by accident.

I leave a link to a missing file out of the reading test. The header calls a path Missing when nothing is at it, and a dangling link is arguably something. I expect the answer to be Missing, but the description does not settle it, and a test should not decide that in passing.

For refused replacements, the existing table is the right place. It already lists the folder with reason(EISDIR) and the FIFO with "Not a regular file", and its loop compares the messages. A link to each of them is just one more path with the same expected reason, since the header says links are followed to the final target first. With those two links in the folder, the final listing has to name them as well, so it becomes fifo, s.Ini, to-fifo and to-folder. I also check that both are still links, because a rename onto the link would leave the same names behind.

Permission bits are where a link makes a real difference, because two folders are now involved. The target's folder decides whether a new file can be made there, and the link's folder should play no part. The plain read-only test has only one folder, so it cannot tell a correct implementation from one that puts its temporary file beside the link.

I therefore want both directions. In the first, the link's folder is writable while the target is closed: the file has mode 0400, then its folder has mode 0500 as well, and a second link points to a file that does not exist in that folder. All three replacements must report reason(EACCES), the old content "keep" must survive, and the link folder must hold just its two links. An implementation that replaced the link would succeed here, so the test would catch it.

In the second direction, the link's folder has mode 0500 and the target's folder is ordinary. The replacement must succeed, because nothing in the link's folder has to change. I also compare inode numbers before and after. The header says the normal route is a new file renamed over the old one, and the old file still exists while the new one is written, so the two inodes must differ. An equal inode would mean that the code fell back to rewriting in place although the target's folder takes new files.

Both of these bodies rely on permission bits refusing a write, so they have to go through test::runAsOrdinaryUser, just like the existing read-only test. Run directly as root, the mode 0400 file would be written anyway, and the test would fail for a reason that has nothing to do with links. Each body restores its folder to 0700 before it ends, so that the scratch folder can be removed.

The remaining combination is the installed program: the settings file has mode 0666 in a folder with mode 0555, and the user reaches it by a link. The SystemFolder fixture sets up that file and folder, so it only needs a second scratch folder with a link. That folder must get mode 0755 explicitly. A scratch folder is probably private to its creator, and when the suite runs as root, the unprivileged child could not even pass through it. The replacement would then fail with EACCES before reaching the behaviour under test. Mode 0755 leaves the owner's rights intact, so TearDown needs nothing new.

With that in place, writing "[S]\r\nA=1\r\n" through the link must report reason(0). The target starts as 100 bytes of 'o' and must end as exactly those 10 bytes, which also shows that the old tail is cut off. Its inode must be the same as before and its mode still 0666. Here the equal inode is the point, as the opposite of the read-only link folder: the same kind of path takes the other route because the target's folder is closed.

The broken-off write follows the same pattern as its plain counterpart. The child limits file sizes to 1000 bytes and tries to write 5000, so the replacement must report reason(EFBIG) and the target must hold its 100 old bytes again. Setting the limit inside test::runUnprivileged keeps it away from the parent process. I write this as a separate test instead of looping over both paths in the existing one, so that a failure names the link case directly and the plain case stays as it reads now.

I considered a helper for making links, but the file already uses ASSERT_EQ on ::symlink directly, and another one-line wrapper would save little. The one thing to check when running is that the new tests pass both as root and as an ordinary user, because the permission cases take different paths through the support code in each situation.

@@ -64,6 +64,32 @@
     const FileContent got = readWholeFile(c.path);
     EXPECT_EQ(got.state, c.state) << c.path;
     EXPECT_EQ(got.bytes, c.bytes) << c.path;
+  }
+}
+
+TEST(FileStore, ReadsWhatALinkPointsTo) {
+  ScratchFolder dir;
+  ScratchFolder links;
+  const std::string file = dir.file("s.Ini");
+  writeBytes(file, "content");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const struct {
+    std::string link;
+    std::string target;
+    FileState state;
+    std::string bytes;
+  } cases[] = {
+      {links.file("to-file"), file, FileState::Read, "content"},
+      {links.file("to-folder"), dir.path(), FileState::Unreadable, {}},
+      {links.file("to-fifo"), fifo, FileState::Unreadable, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0);
+    const FileContent got = readWholeFile(c.link);
+    EXPECT_EQ(got.state, c.state) << c.link;
+    EXPECT_EQ(got.bytes, c.bytes) << c.link;
   }
 }
 
@@ -91,6 +117,14 @@
   ASSERT_TRUE(replaced(link, "new"));
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_TRUE(isSymLink(link));
+
+  // The permissions kept are the target's, not the link's own.
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(replaced(link, "newer"));
+  EXPECT_EQ(readBytes(target), "newer");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_TRUE(isSymLink(link));
+  EXPECT_EQ(dir.entries(), (Names{"link.Ini", "real.Ini"}));
 }
 
 TEST(FileStore, FailedReplacementsLeaveEverythingAsItWas) {
@@ -99,6 +133,10 @@
   writeBytes(file, "keep");
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string toFolder = dir.file("to-folder");
+  const std::string toFifo = dir.file("to-fifo");
+  ASSERT_EQ(::symlink(dir.path().c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
   // Each of these fails even for root, and says why (the /proc cases in
   // words that depend on the kernel).
   const struct {
@@ -106,6 +144,7 @@
     std::string reason;
   } cases[] = {
       {file + "/below-a-file", reason(ENOTDIR)}, {dir.path(), reason(EISDIR)}, {fifo, "Not a regular file"},
+      {toFolder, reason(EISDIR)},                {toFifo, "Not a regular file"},
       {"/proc/rastline2-test.Ini", {}},          {"/proc/version", {}},
   };
   for (const auto& c : cases) {
@@ -116,7 +155,9 @@
     }
   }
   EXPECT_EQ(readBytes(file), "keep");
-  EXPECT_EQ(dir.entries(), (Names{"fifo", "s.Ini"}));
+  EXPECT_TRUE(isSymLink(toFolder));
+  EXPECT_TRUE(isSymLink(toFifo));
+  EXPECT_EQ(dir.entries(), (Names{"fifo", "s.Ini", "to-fifo", "to-folder"}));
 }
 
 void readOnlyFileAndFolderBody() {
@@ -134,6 +175,53 @@
 }
 
 TEST(FileStore, ReadOnlyFileAndFolderAreNotWritten) { test::runAsOrdinaryUser(readOnlyFileAndFolderBody); }
+
+// The links are in a folder that may be written; the target's permissions
+// refuse the write all the same.
+void readOnlyTargetsBehindLinksBody() {
+  ScratchFolder dir;
+  ScratchFolder links;
+  const std::string file = dir.file("s.Ini");
+  const std::string toFile = links.file("file.Ini");
+  const std::string toNew = links.file("new.Ini");
+  writeBytes(file, "keep");
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("new.Ini").c_str(), toNew.c_str()), 0);
+  ::chmod(file.c_str(), 0400);
+  EXPECT_EQ(replaceFile(toFile, "new").message(), reason(EACCES));
+  ::chmod(dir.path().c_str(), 0500);
+  EXPECT_EQ(replaceFile(toFile, "new").message(), reason(EACCES));
+  EXPECT_EQ(replaceFile(toNew, "new").message(), reason(EACCES));
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(readBytes(file), "keep");
+  EXPECT_EQ(dir.entries(), Names{"s.Ini"});
+  EXPECT_TRUE(isSymLink(toFile));
+  EXPECT_TRUE(isSymLink(toNew));
+  EXPECT_EQ(links.entries(), (Names{"file.Ini", "new.Ini"}));
+}
+
+TEST(FileStore, ReadOnlyTargetsBehindLinksAreNotWritten) { test::runAsOrdinaryUser(readOnlyTargetsBehindLinksBody); }
+
+// The other way round: the link's folder takes no new file, but the target's
+// folder does, so the target is replaced by a new file as usual.
+void linkInReadOnlyFolderBody() {
+  ScratchFolder dir;
+  ScratchFolder links;
+  const std::string file = dir.file("s.Ini");
+  const std::string link = links.file("link.Ini");
+  writeBytes(file, "old");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const ino_t inode = inodeOf(file);
+  ::chmod(links.path().c_str(), 0500);
+  EXPECT_TRUE(replaced(link, "new"));
+  ::chmod(links.path().c_str(), 0700);
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_NE(inodeOf(file), inode);
+  EXPECT_TRUE(isSymLink(link));
+  EXPECT_EQ(dir.entries(), Names{"s.Ini"});
+}
+
+TEST(FileStore, ALinkInAReadOnlyFolderHasItsTargetReplaced) { test::runAsOrdinaryUser(linkInReadOnlyFolderBody); }
 
 // The usual install: the program and its settings file in a folder that only
 // the administrator may change, the file's mode opened up for the users. The
@@ -144,11 +232,15 @@
     writeBytes(file_, std::string(100, 'o'));
     ::chmod(file_.c_str(), 0666);
     ::chmod(dir_.path().c_str(), 0555);
+    ASSERT_EQ(::symlink(file_.c_str(), link_.c_str()), 0);
+    ::chmod(links_.path().c_str(), 0755);  // the ordinary user must get through
   }
   void TearDown() override { ::chmod(dir_.path().c_str(), 0700); }
 
   ScratchFolder dir_;
   const std::string file_ = dir_.file("s.Ini");
+  ScratchFolder links_;
+  const std::string link_ = links_.file("link.Ini");  // points to file_
 };
 
 TEST_F(SystemFolder, AWritableFileIsRewrittenInPlace) {
@@ -181,6 +273,37 @@
   ASSERT_TRUE(report) << "could not become an ordinary user";
   EXPECT_EQ(*report, reason(EFBIG));
   EXPECT_EQ(readBytes(file_), std::string(100, 'o'));
+  EXPECT_EQ(dir_.entries(), Names{"s.Ini"});
+}
+
+// Both outcomes again, with the file reached by a link in another folder.
+TEST_F(SystemFolder, ALinkHasItsWritableTargetRewrittenInPlace) {
+  const ino_t inode = inodeOf(file_);
+  const std::string link = link_;
+  const std::optional<std::string> report =
+      test::runUnprivileged([&] { return replaceFile(link, "[S]\r\nA=1\r\n").message(); });
+  ASSERT_TRUE(report) << "could not become an ordinary user";
+  EXPECT_EQ(*report, reason(0));
+  EXPECT_EQ(readBytes(file_), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(inodeOf(file_), inode);
+  EXPECT_EQ(modeOf(file_), 0666u);
+  EXPECT_TRUE(isSymLink(link_));
+  EXPECT_EQ(dir_.entries(), Names{"s.Ini"});
+  EXPECT_EQ(links_.entries(), Names{"link.Ini"});
+}
+
+TEST_F(SystemFolder, AnInPlaceWriteThroughALinkBrokenOffHalfWayPutsTheOldContentBack) {
+  const std::string link = link_;
+  const std::optional<std::string> report = test::runUnprivileged([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return replaceFile(link, std::string(5000, 'n')).message();
+  });
+  ASSERT_TRUE(report) << "could not become an ordinary user";
+  EXPECT_EQ(*report, reason(EFBIG));
+  EXPECT_EQ(readBytes(file_), std::string(100, 'o'));
+  EXPECT_TRUE(isSymLink(link_));
   EXPECT_EQ(dir_.entries(), Names{"s.Ini"});
 }
 
